Several follow-up tests pass without proving what they claim. The check after the base pause changes would pass if the change had no effect. The expected status pause equals the account's built-in default, so it does not show that the settings are read. Each recipient's cost is filled in but never compared. The case saying that status 51 is final has no recipient under way, so it cannot tell 51 from an ordinary failure. Please make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the program itself unchanged.

The problem is in the tests, not in the follow-up code. Four checks describe a behaviour and then use inputs for which a broken implementation gives the same answer. Such a test is worse than a missing one, because its comment or name tells the next maintainer that the rule is covered.

The base change is the clearest example. After setBase(1000), the test reads only send 1, whose pause of 4000 doubles to 8000. That proves that a reached pause is not cut back, but the comment above also says that a new base applies to what comes. If setBase were an empty function, 4000 would still double to 8000 and the check would still pass. To see the new base, I need a send without a pause of its own, and send 2 is in that position once it has been dropped.

So I read send 2 at 7000 and expect a pause of 1000. With a setBase that does nothing, the pause would be the old base of 2000. With a dropped send whose earlier pause of 2000 survived, the reading would double it to 4000. Both faults therefore give a value other than 1000. I also check that send 2 is not due at 7999 and is due at 8000, so the due time is pinned along with the pause. A second reading at 8000 doubles the pause to 2000 and makes send 2 due at 10000. Send 1 was read at 6000 with a pause of 8000, so it must stay due at 14000 whatever happens to send 2. I check 13999 and 14000 for that, because nextDue alone reports just the earlier send.

The account check expects statusPauseMs to be 11000. FollowUpAccount declares that member with a default of 11000, so a FromSettings that forgot to set it would pass. I keep the existing expectation, since the usual timeout deserves a check, and build a second account from a timeout of 5000. The status timeout plus the one second the worker waits gives 6000, while a forgotten assignment would leave 11000. Replacing the first timeout would also work, but it would lose a value that is worth pinning. The later usable() checks depend on the login and password alone, so the changed timeout does not disturb them.

In the outcome test, each reading carries a cost of 0.10, and the loop over the recipients compares the number, the service status and other fields but not the cost. SentRecipient has a cost field, and JournalRecipients is declared as giving the recipients of a reading as the journal keeps them, so the cost probably passes through unchanged like the number does. A comparison on its own would notice a lost cost, but with 0.10 for every recipient it would miss one taken from the wrong entry. I therefore append the index to the cost as the number already does, so that the first two recipients have 0.10 and 0.11. If the second recipient got the first one's cost, 0.10 would meet 0.11 and the check would fail.

The case named NoOutcomeIsFinal uses the statuses OK and 51 and expects both to be final. The rule in the service header is stricter: a no-outcome recipient is final at once, whereas a failed one is final only when no recipient of the fax is under way. With OK and 51, nobody is under way, so an ordinary failure in place of 51 would be final too. If 51 were wrongly classed as a failure, the case would still pass.

The input that separates the two rules is 51 beside OP. The expected final flags are true and false, and the send has no end yet. Under the wrong classification, the first flag would be false. A second case puts FA, 51 and OP in one reply and expects false, true and false, so that one reading shows both rules side by side. The codes for FA and 51 are kOut in either case, which is why the final flags have to carry the distinction.

Two neighbouring combinations belong to the same rule. BU with 51 must end the send as Failed, because 51 is not under way and so does not hold the failure open. If 51 counted as under way, BU would stay unsettled and the send would never end. NA with the unknown code ZZ must stay open, because an unknown code counts as under way and the service may still retry the failure. Expecting false for both flags there catches code that looks only for known under-way codes.

I considered calling NextFollowUpPause and OutcomeOfStatus directly. That would pin the helpers, but the weak checks are about what the schedule and the journal recipients deliver, and a helper can be right while its caller passes the wrong base or entry. Staying with the public behaviour also lets the new rows use the existing table and its loop without another fixture.

Every expectation follows from the declarations and from checks that the tests already make, so I expect them to hold for the program as it stands. No existing row or assertion goes away. The comment on how the readings are built has to change as well, because it gives a single cost of 0.10 and leaves the cost out of the compared fields.

@@ -107,6 +107,20 @@
     // Send 1's reached pause of 4000 doubles to 8000 even though the new base is 1000.
     schedule.read(1, 6000);
     EXPECT_EQ(schedule.pauseOf(1), 8000);
+
+    // Send 2 was dropped above, so its next reading counts as its first and takes the new base:
+    // neither the old base of 2000 nor the 4000 that would follow its earlier pause.
+    schedule.read(2, 7000);
+    EXPECT_EQ(schedule.pauseOf(2), 1000);
+    EXPECT_FALSE(schedule.due(2, 7999));
+    EXPECT_TRUE(schedule.due(2, 8000));
+    EXPECT_EQ(schedule.nextDue(), 8000);
+    // The second reading doubles the new base, and send 1 keeps its own due time of 14000.
+    schedule.read(2, 8000);
+    EXPECT_EQ(schedule.pauseOf(2), 2000);
+    EXPECT_EQ(schedule.nextDue(), 10000);
+    EXPECT_FALSE(schedule.due(1, 13999));
+    EXPECT_TRUE(schedule.due(1, 14000));
 }
 
 // A timeout of 10000 in the settings gives a status pause of 11000.
@@ -126,6 +140,10 @@
     EXPECT_EQ(account.caFile, u"/tmp/ca.pem");
     // The status timeout and the second the sending worker waits after a pending reading.
     EXPECT_EQ(account.statusPauseMs, 11000);
+    // 11000 is also the pause of an account that no settings were read into, so another timeout
+    // has to show that the pause follows the settings.
+    settings.timeout = 5000;
+    EXPECT_EQ(FollowUpAccount::FromSettings(settings).statusPauseMs, 6000);
     EXPECT_TRUE(account.usable());
 
     // An account is usable only with both a login and a password. Emptying either one makes it
@@ -188,15 +206,15 @@
     LanguageTable table_;
 };
 
-// Each status becomes a reading with the number +1555000 followed by its index and a cost of 0.10,
-// all journalled at time 1234. The test then checks that number, raw status, status text and check
-// time are carried onto each recipient.
+// Each status becomes a reading with the number +1555000 and the cost 0.1, both followed by its
+// index so that no two recipients share them, all journalled at time 1234. The test then checks
+// that number, cost, raw status, status text and check time are carried onto each recipient.
 TEST_P(FollowUpOutcomeTest, EveryRecipientFinalEndsTheSend) {
     const OutcomeCase& c = GetParam();
     std::vector<RecipientReading> entries;
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-        entries.push_back(
-            {u"+1555000" + ToDecimal(static_cast<long long>(i)), c.statuses[i], u"0.10"});
+        const std::u16string index = ToDecimal(static_cast<long long>(i));
+        entries.push_back({u"+1555000" + index, c.statuses[i], u"0.1" + index});
     }
     const std::vector<SentRecipient> recipients = JournalRecipients(table_, entries, 1234);
     ASSERT_EQ(recipients.size(), c.statuses.size());
@@ -205,6 +223,7 @@
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         final.push_back(recipients[i].final);
         EXPECT_EQ(recipients[i].number, entries[i].number);
+        EXPECT_EQ(recipients[i].cost, entries[i].cost);
         EXPECT_EQ(recipients[i].serviceStatus, c.statuses[i]);
         codes.push_back(recipients[i].statusCode);
         EXPECT_EQ(recipients[i].statusText, FaxStatusText(table_, c.statuses[i]));
@@ -237,6 +256,29 @@
                     std::nullopt,
                     {kOut, kOn, kIn}},
         OutcomeCase{"PendingAndQueued", {u"", u"SB"}, {false, false}, std::nullopt, {kOn, kOn}},
+        // 51 is final at once, even while another recipient is under way; a failure is not.
+        OutcomeCase{"NoOutcomeIsFinalWhileAnotherIsUnderWay",
+                    {u"51", u"OP"},
+                    {true, false},
+                    std::nullopt,
+                    {kOut, kOn}},
+        OutcomeCase{"FailureWaitsWhereNoOutcomeDoesNot",
+                    {u"FA", u"51", u"OP"},
+                    {false, true, false},
+                    std::nullopt,
+                    {kOut, kOut, kOn}},
+        // 51 is not under way, so it does not hold a failure open.
+        OutcomeCase{"NoOutcomeLetsAFailureSettle",
+                    {u"BU", u"51"},
+                    {true, true},
+                    SendState::Failed,
+                    {kOut, kOut}},
+        // A code not known here counts as under way, so a failure waits for it.
+        OutcomeCase{"FailureWaitsForAnUnknownCode",
+                    {u"NA", u"ZZ"},
+                    {false, false},
+                    std::nullopt,
+                    {kOut, kOn}},
         OutcomeCase{"NoOutcomeIsFinal",
                     {u"OK", u"51"},
                     {true, true},
